Capture recovery should end cleanly and at the right time. If the session starts switching its meeting language while a device-change restart is still settling, the restart gives up but recovery keeps counting as under way. If the restart's second try fails during such a switch, it still shows the error banner and stops the session, which the sound-server wait avoids. That wait also measures its 60-second limit by the wall clock, so a clock change or a suspend can end it early or prolong it. Abandoned recoveries should no longer count as under way or stop the session, and the limit should ignore clock changes and suspends.

Two coroutines bring capture back, `runRestart` after a device change and `runServerWait` after an interruption. Each asks the same questions after every wait: does the owner still exist, is the ticket current, and does the session still want this. Each spells the answers out by hand with a local `stillWanted` lambda, `alive.expired() || !work` checks and separate assignments to `m_pending`. The copies have drifted apart, and the problems I want to fix sit where they differ.

The first problem is the exit after the settle delay in `runRestart`. When `stillWanted()` is false there, the coroutine returns and leaves `m_pending` alone. That is right if a newer event has replaced the ticket, because the newer coroutine owns the flag. It is wrong if the ticket is still current and only the guard failed, because nobody else is going to clear the flag. The matching exit in `runServerWait` does distinguish the two cases.

The flag matters outside this class. `underWay()` returns it, and the lifecycle uses it as a recovery probe: while a recovery is under way, the translator's status does not replace the reconnecting status. A flag that stays true therefore probably suppresses ordinary status updates until a later recovery finishes or `cancel()` runs.

Take a device change at 0 ms and a meeting-language switch that starts at 300 ms and is still running at 600 ms. Today the coroutine wakes at 600 ms, finds the guard false, returns, and `underWay()` stays true although no restart is left. With the new check the coroutine sees that it still owns the work, clears the flag and returns, so `underWay()` is false from then on.

The second problem is at the end of `runRestart`. After the second failed try it checks only that the object exists and the ticket is current, then sets the banner and calls `m_lifecycle.stop`. `runServerWait` asks `stillWanted()` once more before its banner. So if a language switch begins while the second `startCapture()` is in flight and that call fails, the restart stops a session that it would have left alone had the switch begun slightly earlier, during the retry delay.

The third problem is the deadline in `runServerWait`. It is a `QDateTime` taken from `now()`, and the time left is a difference of two wall-clock readings. Time synchronisation or the user can move that clock at any moment. A suspend, which is one of the expected causes of an interruption, moves it forward by the whole time the machine slept.

Suppose the wait starts at 10:00:00, so the deadline is 10:01:00, and the wall clock jumps two minutes ahead during the first one-second wait. After the first failed try `now()` is 10:02:01, `left` is -61000, and the loop breaks after a single try. If the clock is instead set back two minutes, `left` is 179000, so the session keeps waiting about two minutes longer than intended.

The `Clock` interface already offers what is needed: `uptime()` returns seconds that never go backwards, and the system clock takes them from `CLOCK_MONOTONIC`, which does not advance during a suspend on Linux. If uptime is 500.0 at the start, the deadline becomes 560.0. After the first second it reads 501.0 whatever the wall clock did, `left` is 59000, and the next wait is the doubled one of 2000 ms.

`uptime()` is a double, so I round the remaining time to whole milliseconds with `std::llround`. Plain truncation could turn an exact three seconds into 2999 ms and leave a spare millisecond at the end, which would add a try that the present schedule does not have. With rounding, the usual sequence of 1, 2, 4 and then 5-second waits still ends with a cut wait of 3 seconds and a last try at 60 seconds. `left` stays a `qint64`, so the comparison with zero and the `std::min` that picks the next wait need no change.

For the first two problems I could add one assignment and one condition, but that keeps the duplicated checks that let the coroutines diverge. I prefer a small file-local class, `RecoveryRun`, that holds the alive flag, the ticket, a reference to `m_pending` and the session's condition. `ownsWork()` answers whether the coroutine may touch the owner at all. `goesOn()` also asks the condition, and clears the flag when owned work is no longer wanted. `finish()` clears the flag for a recovery that has reached its result.

A scope guard that clears the flag when the coroutine returns would be shorter, but it would act too late. Both coroutines clear the flag before they report a result, so `underWay()` is already false when the status or the banner is set, and I want to keep that order. Merging both coroutines into one retry loop is also tempting, but their schedules differ: one makes at most two tries, the other retries up to a time limit. The shared part is ownership, not timing.

Lifetime needs the most care, because `RecoveryRun` lives in the coroutine frame and can outlast the `CaptureRecovery` object. Its reference to `m_pending` and the `this` captured by the condition are then dangling. Both are used only after `ownsWork()` has returned true, and the weak pointer has expired once the object is gone. The class stays in this source file, takes the flag by reference and needs no new member in the header.

The rest of the flow should stay as it is. A coroutine with a stale ticket leaves the flag to its successor, a capture that already runs before the second try ends the restart quietly, and a successful try sets the same status text. One point still has to be checked: a restart abandoned during a language switch relies on the switch to get capture going again or to report that it cannot. The server wait and the check after the retry delay already rely on the same thing.

Tests with the fake clock should pin down each ending. One starts a language switch during the settle delay and expects `underWay()` to be false after 600 ms with no capture start. One lets both tries fail, with the switch starting during the second, and expects no banner and a session that still runs. One moves only the wall clock during a server wait and expects tries to go on until 60 seconds of uptime have passed. A second device change during the settle delay should still leave `underWay()` true, because the newer coroutine owns the flag.

@@ -3,7 +3,9 @@
  * interruptions. Both handlers advance m_work, so a newer event makes an older coroutine's ticket
  * stale, and each coroutine also stops when the session generation changes or the guard fails.
  * m_pending, which serves as the lifecycle's recovery probe, stays true from scheduling until a
- * coroutine that still holds a current ticket finishes. The alive flag and the cleared event
+ * coroutine that still holds a current ticket ends, for whatever reason; RecoveryRun keeps that
+ * rule for both coroutines. The wait for the sound server is limited in uptime, so a change of
+ * the wall clock neither shortens nor lengthens it. The alive flag and the cleared event
  * handlers keep callbacks and coroutines away from a destroyed object.
  */
 #include "session/lifecycle/CaptureRecovery.h"
@@ -14,10 +16,60 @@
 #include "session/lifecycle/SessionLifecycle.h"
 #include "session/ports/CaptureSource.h"
 
-#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One scheduled recovery as its coroutine sees it: whether the coroutine still owns the work and
+// whether the session still wants it. `pending` and whatever `wanted` captures belong to the
+// CaptureRecovery object, which the coroutine can outlive, so both are used only after ownsWork()
+// has confirmed that the object exists.
+class RecoveryRun {
+public:
+    RecoveryRun(std::weak_ptr<bool> alive, Generation::Ticket work, bool& pending, std::function<bool()> wanted)
+        : m_alive(std::move(alive))
+        , m_work(std::move(work))
+        , m_pending(pending)
+        , m_wanted(std::move(wanted))
+    {
+    }
+
+    // False once the object is gone, or a newer event or cancel() has taken over.
+    bool ownsWork() const { return !m_alive.expired() && m_work; }
+
+    // The recovery has reached its result. Replaced work leaves the flag to its successor.
+    void finish()
+    {
+        if (ownsWork())
+            m_pending = false;
+    }
+
+    // Whether to go on after a wait. Work that is still owned but no longer wanted ends here, so
+    // the caller only has to return.
+    bool goesOn()
+    {
+        if (!ownsWork())
+            return false;
+        if (m_wanted())
+            return true;
+        m_pending = false;
+        return false;
+    }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    Generation::Ticket m_work;
+    bool& m_pending;
+    std::function<bool()> m_wanted;
+};
+
+} // namespace
 
 CaptureRecovery::CaptureRecovery(CaptionState& state, SessionLifecycle& lifecycle)
     : m_state(state)
@@ -77,26 +129,20 @@
 
 QCoro::Task<> CaptureRecovery::runServerWait(Generation::Ticket work, quint64 session)
 {
-    std::weak_ptr<bool> alive = m_alive;
     CaptionState& s = m_state;
-    auto stillWanted = [&] {
-        return !alive.expired() && work && s.runtime().sessionGen.isCurrent(session) && guardHolds();
-    };
+    RecoveryRun run(m_alive, work, m_pending,
+                    [this, session] { return m_state.runtime().sessionGen.isCurrent(session) && guardHolds(); });
     // What is left of the lost stream is closed now; nothing more arrives on it.
     s.capture().stop();
-    // The loop gives up after a failed try once this deadline has passed.
-    const QDateTime deadline = s.clock().now().addMSecs(serverGiveUpAfter.count());
+    // The loop gives up after a failed try once this deadline has passed. It is in uptime seconds:
+    // the wall clock may be set meanwhile, and it jumps ahead over a suspend.
+    const double deadline = s.clock().uptime() + std::chrono::duration<double>(serverGiveUpAfter).count();
     std::chrono::milliseconds wait = serverFirstWait;
     std::exception_ptr lastError;
     for (;;) {
         co_await s.clock().sleepFor(wait);
-        if (!stillWanted()) {
-            // Only a coroutine whose ticket is still current clears m_pending; a replaced one
-            // leaves it to its successor.
-            if (!alive.expired() && work)
-                m_pending = false;
+        if (!run.goesOn())
             co_return;
-        }
         lastError = nullptr;
         try {
             co_await m_lifecycle.startCapture();
@@ -105,23 +151,24 @@
         }
         // If the object is gone or this work was replaced during startCapture, everything is left
         // to the newer work.
-        if (alive.expired() || !work)
+        if (!run.ownsWork())
             co_return;
         if (!lastError) {
-            m_pending = false;
+            run.finish();
             s.setStatus(L10n::tr(QStringLiteral("音频已恢复")));
             co_return;
         }
-        const qint64 left = s.clock().now().msecsTo(deadline);
+        // Rounded to whole milliseconds, so that a rounding error of the uptime adds no extra try.
+        const qint64 left = std::llround((deadline - s.clock().uptime()) * 1000);
         if (left <= 0)
             break;
         // Waits run 1, 2, 4, 5, 5 … s, each cut to the time left; with 3 s left, a 5 s wait
         // becomes 3 s.
         wait = std::min({wait * 2, serverLongestWait, std::chrono::milliseconds(left)});
     }
-    m_pending = false;
+    run.finish();
     // A session that stopped or paused in the meantime gets no banner.
-    if (!stillWanted())
+    if (!run.goesOn())
         co_return;
     // The banner carries the last failure's description and a retry action, and is set before the
     // session stops.
@@ -133,16 +180,16 @@
 
 QCoro::Task<> CaptureRecovery::runRestart(Generation::Ticket work, quint64 session)
 {
-    std::weak_ptr<bool> alive = m_alive;
     CaptionState& s = m_state;
-    auto stillWanted = [&] {
-        return !alive.expired() && work && s.runtime().sessionGen.isCurrent(session) && guardHolds();
-    };
+    RecoveryRun run(m_alive, work, m_pending,
+                    [this, session] { return m_state.runtime().sessionGen.isCurrent(session) && guardHolds(); });
 
     // A further device change during this sleep advances m_work and ends this coroutine, so only
     // the last change in a burst restarts capture.
     co_await s.clock().sleepFor(settleDelay);
-    if (!stillWanted())
+    // A restart given up here, for example because a language switch began, is no longer under
+    // way; one replaced by a further change stays pending for its successor.
+    if (!run.goesOn())
         co_return;
     // The old stream is stopped before capture starts on the new default output.
     s.capture().stop();
@@ -152,19 +199,20 @@
     } catch (...) {
         failed = true;
     }
-    if (alive.expired() || !work)
+    if (!run.ownsWork())
         co_return;
     if (!failed) {
-        m_pending = false;
+        run.finish();
         s.setStatus(L10n::tr(QStringLiteral("输出设备已切换，继续字幕")));
         co_return;
     }
 
     co_await s.clock().sleepFor(retryDelay);
+    if (!run.goesOn())
+        co_return;
     // A capture that is already running needs no second try.
-    if (!stillWanted() || s.capture().isRunning()) {
-        if (!alive.expired() && work)
-            m_pending = false;
+    if (s.capture().isRunning()) {
+        run.finish();
         co_return;
     }
     std::exception_ptr retryError;
@@ -173,14 +221,18 @@
     } catch (...) {
         retryError = std::current_exception();
     }
-    if (alive.expired() || !work)
+    if (!run.ownsWork())
         co_return;
     // Pending ends whatever the second try's result, before the result is reported.
-    m_pending = false;
+    run.finish();
     if (!retryError) {
         s.setStatus(L10n::tr(QStringLiteral("输出设备已切换，继续字幕")));
         co_return;
     }
+    // As in runServerWait, a session that no longer wants this restart gets no banner and is not
+    // stopped by it.
+    if (!run.goesOn())
+        co_return;
     s.setErrorBanner(CaptionBanner{L10n::tr(QStringLiteral("输出设备切换后无法继续捕获音频：%@"), {SessionLifecycle::describe(retryError)}),
                                    CaptionBanner::Severity::error, CaptionBanner::Action::retry});
     m_lifecycle.stop(L10n::tr(QStringLiteral("音频设备切换失败，已停止")));
